When the bit-for-bit comparison of FloatExp with the frexp and ldexp model fails, the reported first mismatch is hard to act on. Mantissas are rounded to six decimals, so two values one bit apart read the same, and a failing pair of operands is not identified by value. The report should show finite mantissas exactly, name both operands of a failing pair, and give both results for ToDouble and the ordering.

Difference decides with SameBits, which sees every bit, but writes its message with std::to_string, which keeps six decimals. The comparison is therefore much finer than the text that explains it. If a sum came out with mantissa 0.5 where the model has the next double above 0.5, both with exponent 1, the message today reads "a + b: 0.500000 * 2^1 against 0.500000 * 2^1". A last-bit rounding slip is a likely way for this kind of bit manipulation to go wrong, and it is the very case the message hides. The ToDouble message has the same weakness: for the smallest subnormal with exponent 0 it says "ToDouble of 0.000000 * 2^0", exactly as it would for zero, and it gives neither the result nor the expected value.

The second gap is in the pair loop. The arithmetic messages give an operation and two results but not the operands, and the ordering message gives only the indices i and j, which someone has to map back to values by hand. Since only the first mismatch is kept, that one text has to be enough to reproduce the failure.

I write doubles with the "%a" conversion of std::snprintf, which is exact for finite values at its default precision and also keeps the sign of a zero. Seventeen significant decimal digits would also tell any two finite doubles apart, but in hexadecimal a last-bit difference can be read straight off the final digit. The sum above then reads "0x1p-1 * 2^1 against 0x1.0000000000001p-1 * 2^1". The longest finite double takes about two dozen characters, so a buffer of 40 is ample. NaNs remain a limit: two that differ only in payload can still print alike, so the comment on the helper claims exactness for finite doubles only. The only new include is <cstdio>.

For the operands I wrap check in a lambda local to the inner loop, which appends a and b when the difference is not empty. Passing a ready-made description to Difference would be simpler, but it would format both operands for each operation on each pair, even when everything agrees. The operands are printed from values, as they were before normalisation, because the "a * double" case multiplies by the raw values[j].m and a normalised b would not show that factor. For the ordering check, 1.0 * 2^0 against 3.0 * 2^1 with a wrong answer would now read "a < b: false against true for a = 0x1p+0 * 2^0, b = 0x1.8p+1 * 2^1".

The conditions that decide whether something counts as a mismatch stay as they are, and so does the expected value of each operation. A passing run therefore still passes, and only the text of a failure differs. I don't add a test for the wording: it is reached only when an operation is broken, and the formatting is a thin layer over the standard library.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -94,11 +95,21 @@
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match one with the same bits.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// A finite double exactly, in hexadecimal: two results can differ in the last bit alone, which
+// the six decimals of std::to_string would hide.
+std::string Hex(double x) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%a", x);
+    return text;
+}
+
+// m * 2^e as the failure messages write it.
+std::string Scaled(double m, int64_t e) { return Hex(m) + " * 2^" + std::to_string(e); }
+
 // The first difference from the frexp and ldexp results, or nothing.
 std::string Difference(const char* what, const FloatExp& got, const Exact& want) {
     if (SameBits(got.Mantissa(), want.m) && got.Exponent() == want.e) return {};
-    return std::string(what) + ": " + std::to_string(got.Mantissa()) + " * 2^" + std::to_string(got.Exponent()) +
-           " against " + std::to_string(want.m) + " * 2^" + std::to_string(want.e);
+    return std::string(what) + ": " + Scaled(got.Mantissa(), got.Exponent()) + " against " + Scaled(want.m, want.e);
 }
 
 // Zero of both signs, powers of two, mantissas a unit from 0.5 and 1,
@@ -159,7 +170,9 @@
         exacts.push_back(Normalised(v.m, v.e));
         check(Difference("m * 2^e", floatExps.back(), exacts.back()));
         const double toDouble = floatExps.back().ToDouble(), exactToDouble = ExactToDouble(exacts.back());
-        if (!SameBits(toDouble, exactToDouble)) check("ToDouble of " + std::to_string(v.m) + " * 2^" + std::to_string(v.e));
+        if (!SameBits(toDouble, exactToDouble)) {
+            check("ToDouble of " + Scaled(v.m, v.e) + ": " + Hex(toDouble) + " against " + Hex(exactToDouble));
+        }
     }
     for (std::size_t i = 0; i < floatExps.size(); ++i) {
         const FloatExp& a = floatExps[i];
@@ -167,21 +180,27 @@
         for (std::size_t j = 0; j < floatExps.size(); ++j) {
             const FloatExp& b = floatExps[j];
             const Exact& y = exacts[j];
-            check(Difference("a + b", a + b, Sum(x, y)));
-            check(Difference("a - b", a - b, Sum(x, {-y.m, y.e})));
-            check(Difference("a * b", a * b, Normalised(x.m * y.m, x.e + y.e)));
+            // Adds the operands to a mismatch, and formats them only then. They are the raw values,
+            // so the mantissa of b is also the factor in "a * double".
+            const auto checkPair = [&](const std::string& difference) {
+                if (difference.empty()) return;
+                check(difference + " for a = " + Scaled(values[i].m, values[i].e) +
+                      ", b = " + Scaled(values[j].m, values[j].e));
+            };
+            checkPair(Difference("a + b", a + b, Sum(x, y)));
+            checkPair(Difference("a - b", a - b, Sum(x, {-y.m, y.e})));
+            checkPair(Difference("a * b", a * b, Normalised(x.m * y.m, x.e + y.e)));
             // The double operand is the raw mantissa, so it can be subnormal or the largest
             // double, which a normalised one cannot.
-            check(Difference("a * double", a * values[j].m, Normalised(x.m * values[j].m, x.e)));
+            checkPair(Difference("a * double", a * values[j].m, Normalised(x.m * values[j].m, x.e)));
             // A zero divisor of either sign is treated as +0.0, so 1 / -0 is expected to be
             // +infinity. The exponent is 0, as for other special values.
             const Exact quotient = y.m == 0.0 ? Normalised(x.m / 0.0, 0) : Normalised(x.m / y.m, x.e - y.e);
-            check(Difference("a / b", a / b, quotient));
+            checkPair(Difference("a / b", a / b, quotient));
             // The expected order is the sign of the model's difference, so equal values, and zeros
             // of both signs, are not less than each other.
-            if ((a < b) != (Sum(x, {-y.m, y.e}).m < 0.0)) {
-                check("a < b for " + std::to_string(i) + ", " + std::to_string(j));
-            }
+            const bool less = Sum(x, {-y.m, y.e}).m < 0.0;
+            if ((a < b) != less) checkPair(less ? "a < b: false against true" : "a < b: true against false");
         }
     }
     EXPECT_EQ(differences, 0) << first;
